The rewarded offer tests repeat the same steps by hand. Five of them open the offer and then run a bare half second, and the checks for a closed offer or a stopped game are written out in several places. Frame counts are also turned into seconds and back. The shared steps and checks should each be stated once, with every present check kept. Each test that waits after opening should also confirm that the offer is open and no longer animating, a plain close should confirm that no error appears, and the error display should confirm stopped time while it is showing.

Five tests contain the same two statements, `offerer().OpenWatchPopup()` followed by `run(0.5f)`. Only the test about opening leaves out the wait, because it checks the state straight after the call. The value 0.5 has no name in any of these places, so a reader has to work out that it stands for "the opening animation is over". The same literal also appears after closing, where it means that the outro has ended.

The checks repeat as well. `ARewardComesOnceAtTheEndOfTheCallbackFrameAndClosesTheOffer` and `ClosingTheOfferRestoresGameTimeButLeavesThePauseFlag` both expect `timeScale` 1, wait half a second, then expect the offer popup to be inactive and `GameManager::Pause` to be true. That is one behaviour, the result of `CloseWatchPopup`, reached by two routes. The two copies already differ, since only the reward test checks that the error popup is inactive.

The opposite state is duplicated too. The opening test and the end of `expectErrorDisplay` each check `timeScale` 0 and a raised pause flag with the same two lines. If the meaning of a stopped game ever changes, both places need the same correction, and a reader has to compare them to see that they agree.

The third awkward point is `run` itself. It takes seconds and converts them to a frame count by dividing by `kFrame` and rounding. `expectErrorDisplay`, however, thinks in frames: its comment speaks of 90 and 88 frames. It therefore multiplies two frames by `kFrame` so that `run` can divide them again. That round trip adds float arithmetic to a boundary check for no benefit.

I make the frame the unit in which these tests let time pass. `framesIn` keeps the existing division and the added 0.5f as a `constexpr` function, and `runFrames` just steps the engine the given number of times. Once the half-second waits share one name, no caller is left that needs a helper taking seconds, so `run` goes away instead of staying as a second way to do the same thing.

The limit of the error display shows that the numbers hold. Today `run(RewardedOfferFlow::kErrorSeconds - 2 * kFrame)` receives about 1.4667 seconds, divides by one sixtieth and rounds to 88 frames. `run(2 * kFrame)` then gives 2 more. With the new form, `framesIn(RewardedOfferFlow::kErrorSeconds)` is 90 for the 1.5 second limit, subtracting 2 gives 88, and `runFrames(2)` steps exactly two. The error popup is still examined just before its limit and again once it is reached.

The half second works out the same way. `run(0.5f)` steps 30 frames at present, and `kSettleFrames` is `framesIn(0.5f)`, which is also 30. The rounding has to stay in that function: one sixtieth is not exact in float, so plain truncation could lose a frame when the quotient falls slightly below a whole number. The default `PopupAnimator` duration is 0.3 seconds on the unscaled clock, so 30 frames leave enough room for either animation.

For the shared beginning I add `openOfferAndSettle`, and I let it check its own result through `expectAtRest`. This matters for the failure tests. They later expect `watchgpopup` to be playing, as proof that the offer is closing. If the opening animation were still running at that moment, the expectation could hold for the wrong reason. Confirming first that the popup is shown and idle ties the later animation to the failure.

`expectAtRest` checks two things on purpose. `isPlaying()` alone does not separate a popup that is resting on screen from one that is hidden, because a hidden one has nothing to play. `expectErrorDisplay` already pairs the two conditions for the error popup after 88 frames, so the helper takes over that pair and applies it to the offer as well.

`expectOfferCloses` holds the common ending. Its first check, on `timeScale`, has to run before any frame is stepped, because the point is that game time returns at once and does not wait for the outro. Only then does it settle and look at both popups and the pause flag. The plain close thereby gains the check on the error popup, which should simply pass, since nothing in that test asks for the error.

`expectGameStopped` covers the other state. I call it where the old pairs stood, and once more in `expectErrorDisplay` just before the error reaches its limit. Without that call, game time is checked only after the error has closed, so a scale that was briefly restored and then set back to 0 would go unnoticed. The documentation of `ErrorShow` says that game time and the pause flag stay as they are, so the extra check asks for nothing new.

I considered a derived fixture that opens the offer in its setup. It does not fit well, because `WatchingWithNoAdToShowFailsInTheFrameOfTheTapWithThePlacementLabel` creates its facade before the offer opens, and such a setup would reverse that order. It would also put some tests under a different suite name. An ordinary helper keeps the order readable in each test body and leaves the test names alone. A parameterised test for the failure routes would be worse still, since two of them check different evidence: the label on the facade, and the error line.

The checks that are specific to one test stay in that test. The reward test still compares the frame number of the reward with the frame of the callback, and after the shared ending it still expects exactly one reward, which catches a coroutine that pays twice. The plain close still expects no reward. Moving those into `expectOfferCloses` would need a parameter for the reward count and would hide what separates the two tests.

The engine and the offer flow need no change, as this concerns only how the tests are expressed. What has to be pinned down is that every old expectation survives, either in place or in a helper that the same test calls, and at the same frame as before. A failing helper reports its own line, but the test name still tells which route led there, just as it already does for `expectErrorDisplay`.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+// Rounded to the nearest whole frame, so that float error in the division cannot lose one.
+constexpr int framesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+// Longer than the opening or closing animation of a popup: afterwards it is at rest or hidden.
+constexpr int kSettleFrames = framesIn(0.5f);
 // Used both as the label expected on the facade and as the text searched for in the error log.
 constexpr const char* kPlacement = "2_Main Menu_StartVipLevel";
 
@@ -99,8 +103,37 @@
   Offerer& offerer() { return *engine.FindObjectOfType<Offerer>(); }
   eng::GameObject& offerPopup() { return offerer().watchgpopup->gameObject(); }
   eng::GameObject& errorPopup() { return offerer().errorpopup->gameObject(); }
-  void run(float seconds) {
-    for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames) engine.step(kFrame);
+  void runFrames(int frames) {
+    for (; frames > 0; --frames) engine.step(kFrame);
+  }
+  void settle() { runFrames(kSettleFrames); }
+  // Shown and not animating. A hidden popup does not animate either, so both are checked.
+  void expectAtRest(const eng::Ref<eng::PopupAnimator>& popup) {
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(popup->isPlaying());
+  }
+  // The offer with its opening animation over. An animation of the offer that a test sees later
+  // therefore comes from what the test did next.
+  void openOfferAndSettle() {
+    offerer().OpenWatchPopup();
+    settle();
+    expectAtRest(offerer().watchgpopup);
+  }
+  // What opening the offer does to the game, and what the error display leaves as it is.
+  void expectGameStopped() {
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_TRUE(GameManager::Pause);
+  }
+  // The result of CloseWatchPopup, whether a test calls it or the reward steps do. To be called
+  // before another frame runs.
+  void expectOfferCloses() {
+    // Game time is back at once, before the closing animation of the popup has ended.
+    EXPECT_EQ(engine.time().timeScale, 1);
+    settle();
+    EXPECT_FALSE(offerPopup().activeSelf());
+    EXPECT_FALSE(errorPopup().activeSelf());
+    // The popup underneath or the next scene load clears the flag.
+    EXPECT_TRUE(GameManager::Pause);
   }
   // A facade that has started but, like the desktop now, has no ad source.
   MobAdsNetwork& startFacade() {
@@ -121,18 +154,17 @@
     // Stops two frames short of the limit: of the 90 frames in 1.5 s, 88 have run and the error
     // popup must still be at rest. The next two frames reach the limit and its closing animation
     // begins.
-    run(RewardedOfferFlow::kErrorSeconds - 2 * kFrame);
+    runFrames(framesIn(RewardedOfferFlow::kErrorSeconds) - 2);
     EXPECT_FALSE(offerPopup().activeSelf());
-    EXPECT_TRUE(errorPopup().activeSelf());
-    EXPECT_FALSE(offerer().errorpopup->isPlaying());
-    run(2 * kFrame);
+    expectAtRest(offerer().errorpopup);
+    expectGameStopped();
+    runFrames(2);
     EXPECT_TRUE(offerer().errorpopup->isPlaying());
-    run(0.5f);
+    settle();
     EXPECT_FALSE(errorPopup().activeSelf());
     // Closing the error does not resume the game, unlike closing the offer through
     // CloseWatchPopup.
-    EXPECT_EQ(engine.time().timeScale, 0);
-    EXPECT_TRUE(GameManager::Pause);
+    expectGameStopped();
     EXPECT_TRUE(offerer().rewardFrames.empty());
   }
 
@@ -145,13 +177,11 @@
 TEST_F(RewardedOfferTest, OpeningTheOfferStopsGameTimeAndRaisesThePauseFlag) {
   offerer().OpenWatchPopup();
   EXPECT_TRUE(offerPopup().activeSelf());
-  EXPECT_EQ(engine.time().timeScale, 0);
-  EXPECT_TRUE(GameManager::Pause);
+  expectGameStopped();
 }
 
 TEST_F(RewardedOfferTest, ARewardComesOnceAtTheEndOfTheCallbackFrameAndClosesTheOffer) {
-  offerer().OpenWatchPopup();
-  run(0.5f);
+  openOfferAndSettle();
   // Update acts on this in the next step, so the callback arrives in the middle of a frame as the
   // engine runs it.
   offerer().rewardArrivesThisFrame = true;
@@ -161,39 +191,27 @@
   // The reward carries the number of the frame that has just been stepped: it came after the
   // callback returned, but before that frame was over.
   EXPECT_EQ(offerer().rewardFrames, (std::vector<long>{callbackFrame}));
-  EXPECT_EQ(engine.time().timeScale, 1);
-  run(0.5f);
-  EXPECT_FALSE(offerPopup().activeSelf());
-  EXPECT_FALSE(errorPopup().activeSelf());
+  expectOfferCloses();
   // Checked again half a second later, so a coroutine that gave the reward twice would be noticed.
   EXPECT_EQ(offerer().rewardFrames.size(), 1u);
-  // The popup underneath or the next scene load clears the flag.
-  EXPECT_TRUE(GameManager::Pause);
 }
 
 TEST_F(RewardedOfferTest, ClosingTheOfferRestoresGameTimeButLeavesThePauseFlag) {
-  offerer().OpenWatchPopup();
-  run(0.5f);
+  openOfferAndSettle();
   offerer().CloseWatchPopup();
-  // Game time is back at once, before the closing animation of the popup has ended.
-  EXPECT_EQ(engine.time().timeScale, 1);
-  run(0.5f);
-  EXPECT_FALSE(offerPopup().activeSelf());
-  EXPECT_TRUE(GameManager::Pause);
+  expectOfferCloses();
   EXPECT_TRUE(offerer().rewardFrames.empty());
 }
 
 TEST_F(RewardedOfferTest, AFailedAdShowsTheErrorInPlaceOfTheOfferForOneAndAHalfRealSeconds) {
-  offerer().OpenWatchPopup();
-  run(0.5f);
+  openOfferAndSettle();
   offerer().FailedTogetReward();
   expectErrorDisplay();
 }
 
 TEST_F(RewardedOfferTest, WatchingWithNoAdToShowFailsInTheFrameOfTheTapWithThePlacementLabel) {
   auto& facade = startFacade();
-  offerer().OpenWatchPopup();
-  run(0.5f);
+  openOfferAndSettle();
   offerer().WatchAd();
   // The label is stored on the facade even though no ad could be shown. No frame runs between the
   // tap and the checks, so the failure has to come within the same call.
@@ -202,8 +220,7 @@
 }
 
 TEST_F(RewardedOfferTest, WatchingWithoutAnAdFacadeIsReportedAndFails) {
-  offerer().OpenWatchPopup();
-  run(0.5f);
+  openOfferAndSettle();
   offerer().WatchAd();
   // With no facade to hold the label, the error line is the place where the failed placement can
   // be read.
